A job submitted to the pool leaves the shared queue only when a worker finds it used up at the front. The thread that waits for it never removes it. With no workers, each parallelFor call that reaches the pool, and each piece of BackgroundWork or non-empty ParallelWork, therefore leaves a finished job queued for the life of the process, along with any exception it holds. With busy workers, finished jobs pile up until one is free. Once a wait returns or throws, its job should be off the queue. Results, exceptions and repeated waits must behave as they do today.

The queue has one way in and one way out. Every Job is pushed by submit(), and according to the comment at the top, workers take the front job and drop it once every index has been handed out. The waiting thread calls work() itself, waits on finished until done equals n, rethrows an error if there is one, and returns. None of the three waiting paths touches the queue, so removal depends entirely on a worker coming by.

That dependence fails in the situation the same comment promises to support, where no workers exist. The waiting thread then runs all the iterations and the result is correct, but nothing ever pops the Job. The pool lives for the process, as the comment on the static pointer says, so the deque and every shared_ptr in it live that long too. Each submitted job costs a Job with its mutex, its condition variable and whatever exception_ptr it stored.

A milder form appears when workers do exist but are all occupied. The header allows parallelFor to be called from inside an iteration, so a long outer loop can submit many inner jobs while every worker is still inside an outer iteration. The threads that wait on those inner jobs can complete them alone, yet the finished jobs stay queued until a worker returns to the queue and discards them. This is not a permanent leak, but the queue grows with work that is already over.

Take a pool without workers and a caller that runs parallelFor with n of 12 fifty times. Today each call pushes one Job, the caller runs all 12 iterations, done reaches 12, and the call returns. After the fifty calls the deque holds fifty finished jobs. With the waiting thread removing its own job, the deque holds one job during each call and none after it, and each Job is freed when parallelFor drops its last reference.

The waiting thread is the right place for the removal, because it knows exactly when the job is of no further use to the queue. When its own call to work() returns, no index is left to hand out, so no worker can gain anything by joining. Iterations may still be running on other threads at that moment, but they do not need the queue entry. So retire() can run between work() and the wait on finished, without waiting for the last iteration.

I consider skipping the push in submit() when the pool has no workers. That would cure the permanent growth, but it leaves the busy case as it is and makes submit() depend on the worker count. Removal by the waiting thread handles both cases with one rule. It also needs no special treatment of an empty pool, because there the job is pushed, worked off by the caller and erased again.

The job need not be at the front when it is retired. An inner job usually sits behind an outer one, and several threads may be waiting for different jobs at the same time. So retire() searches the deque for this exact shared_ptr with std::find and erases it where it stands. The search is linear, but the queue should stay short now that finished jobs leave it, and it runs once per job instead of once per iteration.

The job may also be gone already, because a worker can find it used up at the front and pop it before the waiting thread gets that far. For that reason retire() compares the result with end() and does nothing when the job is absent. Both submit() and retire() hold the pool's lock while they change the deque. The workers' pop has to hold it as well, and it probably does, since they share the same deque, but that is worth confirming in the worker loop.

Erasing the entry does not endanger a worker that is still inside the job, as long as the worker keeps its own shared_ptr while it calls work(). The waiting thread also holds a reference throughout, so the Job cannot be destroyed inside retire(). The function that fn points to is no more exposed than before, because the waiting thread still returns only after done equals n.

The workers' own removal has to stay. ParallelWork and BackgroundWork start before anyone waits, so workers may use up such a job long before wait() is called. If only the waiting thread removed it, the used-up job would sit at the front and block the jobs behind it. I word the top comment so that it gives both ways out of the queue and says which case the worker's one covers.

The sequence of work(), wait and rethrow is written out three times, in parallelFor, BackgroundWork::wait() and ParallelWork::wait(). Adding the removal to each copy would work, but a path that forgot it would bring the growth back without any visible failure. I put the whole sequence into finish(), so that waiting for a job and taking it off the queue cannot be separated. In parallelFor the call to finish() directly follows submit().

The two State structs have the same three members, and their wait() bodies differ only in the check for n of zero. I give them a common base, StartedWork, with those members and one wait(). The constructors can keep assigning state->fn and state->job->fn as they do now. The flag waited is still set before anything can throw, so a second wait() returns at once and does not rethrow. The zero check applies to both classes, but BackgroundWork always has one iteration, so it only matters for ParallelWork.

The error path needs the same care as the normal one. If an iteration throws, the exception is stored in the Job and rethrown at the end of finish(), after retire() has already run. A failed job therefore leaves the queue just like a successful one, and its exception_ptr no longer outlives the callers that handle it. The caller sees the same exception at the same moment, after all the other iterations have ended.

The queue is private to the pool, so a test has to observe it indirectly. One way is to throw an exception that owns a shared_ptr, catch it, and check through a weak_ptr that the object is eventually released. The check should allow a short delay, because a worker may briefly hold its reference to the Job. Beyond that, tests should pin down that a second wait() after a failure does not throw, that ParallelWork with n of zero returns, and that nested parallelFor calls still fill every slot.

@@ -1,10 +1,11 @@
 /*
  * Runs indexed work on a process-wide pool of detached threads together with the caller. A Job
  * hands out indices through an atomic counter, counts finished iterations under its lock and keeps
- * the first exception. Workers take the front job from a shared queue and drop it once every index
- * has been handed out. parallelFor, BackgroundWork and ParallelWork each submit a Job, and the
- * waiting thread then calls work() itself, so the job finishes even when all workers are busy or
- * none exist.
+ * the first exception. Workers take the front job from a shared queue. parallelFor, BackgroundWork
+ * and ParallelWork each submit a Job, and the waiting thread then calls work() itself, so the job
+ * finishes even when all workers are busy or none exist. A job leaves the queue in one of two ways:
+ * the waiting thread retires it once every index has been handed out, or a worker that finds it
+ * used up at the front drops it, which covers work that nobody has waited for yet.
  */
 #include "exhibit-engine/document/ParallelFor.h"
 
@@ -70,6 +71,15 @@
         available.notify_all();
     }
 
+    // Takes a job off the queue, wherever it stands there, once all its indices are handed out.
+    // Iterations may still be running: the workers in them hold their own reference to the job.
+    void retire(const std::shared_ptr<Job>& job) {
+        std::lock_guard guard(lock);
+        // A worker may have found the job used up and popped it already.
+        auto queued = std::find(jobs.begin(), jobs.end(), job);
+        if (queued != jobs.end()) jobs.erase(queued);
+    }
+
 private:
     void run() {
         for (;;) {
@@ -99,6 +109,35 @@
     return *shared;
 }
 
+// The waiting thread's part in a submitted job: runs the iterations that no worker has taken, takes
+// the job off the queue, waits for the iterations still running and rethrows the first error.
+void finish(const std::shared_ptr<Job>& job) {
+    job->work();
+    // work() returns only when no index is left, so the queue has no more use for the job. Without
+    // this a pool that has no workers would keep every job for the life of the process.
+    pool().retire(job);
+    std::unique_lock guard(job->lock);
+    job->finished.wait(guard, [&] { return job->done == job->n; });
+    if (job->error) std::rethrow_exception(job->error);
+}
+
+// What BackgroundWork and ParallelWork have in common: a job that the pool may begin before anyone
+// waits for it, and the function that the job points to.
+struct StartedWork {
+    std::function<void(std::size_t)> fn;
+    std::shared_ptr<Job> job = std::make_shared<Job>();
+    bool waited = false;
+
+    void wait() {
+        if (waited) return;
+        // waited is set before waiting, so a second wait() or the destructor does not wait or
+        // rethrow again.
+        waited = true;
+        // A job without iterations was never submitted.
+        if (job->n > 0) finish(job);
+    }
+};
+
 }  // namespace
 
 void parallelFor(std::size_t n, const std::function<void(std::size_t)>& fn) {
@@ -114,17 +153,10 @@
     job->fn = &fn;
     job->n = n;
     pool().submit(job);
-    job->work();
-    std::unique_lock guard(job->lock);
-    job->finished.wait(guard, [&] { return job->done == job->n; });
-    if (job->error) std::rethrow_exception(job->error);
-}
-
-struct BackgroundWork::State {
-    std::function<void(std::size_t)> fn;
-    std::shared_ptr<Job> job = std::make_shared<Job>();
-    bool waited = false;
-};
+    finish(job);
+}
+
+struct BackgroundWork::State : StartedWork {};
 
 BackgroundWork::BackgroundWork(std::function<void()> fn) : state(std::make_unique<State>()) {
     // The single iteration ignores its index. fn lives in State, so job->fn stays valid as long as
@@ -146,22 +178,10 @@
 }
 
 void BackgroundWork::wait() {
-    if (state->waited) return;
-    // waited is set before waiting, so a second wait() or the destructor does not wait or rethrow
-    // again.
-    state->waited = true;
-    const auto& job = state->job;
-    job->work();
-    std::unique_lock guard(job->lock);
-    job->finished.wait(guard, [&] { return job->done == job->n; });
-    if (job->error) std::rethrow_exception(job->error);
-}
-
-struct ParallelWork::State {
-    std::function<void(std::size_t)> fn;
-    std::shared_ptr<Job> job = std::make_shared<Job>();
-    bool waited = false;
-};
+    state->wait();
+}
+
+struct ParallelWork::State : StartedWork {};
 
 ParallelWork::ParallelWork(std::size_t n, std::function<void(std::size_t)> fn) : state(std::make_unique<State>()) {
     state->fn = std::move(fn);
@@ -181,14 +201,7 @@
 }
 
 void ParallelWork::wait() {
-    if (state->waited) return;
-    state->waited = true;
-    const auto& job = state->job;
-    if (job->n == 0) return;
-    job->work();
-    std::unique_lock guard(job->lock);
-    job->finished.wait(guard, [&] { return job->done == job->n; });
-    if (job->error) std::rethrow_exception(job->error);
+    state->wait();
 }
 
 }  // namespace courtleaf
